When a price file holds weekdays whose records were never filled, `zeldata show` prints their space bytes as believable prices and says nothing. Report on the error stream how many such days there are and where they begin. The CSV and exit status must stay unchanged.

The loop in `run_show` prints every `PricedDay` the same way, and the only thing reported afterwards is `short_file`. The price file format has a second kind of empty record, though: one whose high whole part is 8224, which is two space bytes read as a word. `engine/price_file.h` declares this value as `unfilled_high_whole`. Such a record goes out as an ordinary row, so someone who charts or imports the CSV gets a price that never existed.

Take a file whose day 7 is 15 space bytes. Its row ends in `8224.8224,8224.8224,8224.8224,2105376`, and today the error stream stays empty if the file is not short. With the change the row is identical, and the error stream gets `zeldata show: unfilled days: 1, the first is day 7; the values printed for them are not prices`. If day 8 is unfilled as well, the count becomes 2 and the first day is still 7. I give the day number rather than the date because it matches the first CSV column, and `day_to_iso` returns an empty text for days before its range.

Printing zeros or skipping the row would look tidier, but then the CSV would no longer carry what the file stores, and importing it would probably alter those records. A message beside the existing short-file warning keeps the output importable and still ends with `exit_done`. I also decide against `holds_prices` as the test, because it is false for all-zero records too. Holidays are stored that way, so ordinary files would trigger the warning.

The two warnings are independent: days missing from a short file read as 0 and are not counted as unfilled, so one file can produce both messages. The comment above the short-file warning speaks of a single warning and has to become plural. A test should pin down the count and first day with two unfilled records, unchanged CSV rows, `exit_done`, and no message for a complete file that has only zero records and real prices.

@@ -24,6 +24,12 @@
                              size % 10000);
   while (length > 0 && text[length - 1] == '0' && text[length - 3] != '.') text[--length] = 0;
   return text;
+}
+
+// A record never filled holds spaces, which read as numbers pass for prices: 8224.8224 for high,
+// low and close, and a volume of 2105376. A record of zeros (a holiday) does not count.
+bool is_unfilled(const DayRecord& record) {
+  return record.high.whole == unfilled_high_whole;
 }
 
 // The security list is not consulted, so the price file of an unlisted symbol can be shown too.
@@ -57,13 +63,20 @@
       break;
   }
   out << "day,date,high,low,close,volume\n";
+  int unfilled_days = 0;
+  int16_t first_unfilled_day = 0;
   for (const PricedDay& day : contents.days) {
     out << day.day << "," << day_to_iso(day.day) << "," << price_text(day.record.high) << ","
         << price_text(day.record.low) << "," << price_text(day.record.close) << "," << day.record.volume
         << "\n";
+    if (is_unfilled(day.record) && unfilled_days++ == 0) first_unfilled_day = day.day;
   }
-  // The warning goes to the error stream so that the CSV stays importable, and the command still
+  // The warnings go to the error stream so that the CSV stays importable, and the command still
   // ends with exit_done.
+  if (unfilled_days > 0) {
+    err << "zeldata show: unfilled days: " << unfilled_days << ", the first is day "
+        << first_unfilled_day << "; the values printed for them are not prices\n";
+  }
   if (short_file) err << "zeldata show: the file ends before its last day; the missing days read as 0\n";
   return exit_done;
 }
